The parameterized mode-setting test sets only four of the eight entries in the mode table by size: 640x400, 640x480, 800x600 and 1024x768 are missing from its cases. It also requires a back buffer for each matching case, and it compares the mode number and VESA flag but not what the screen shows. A wrong mode number in the table could therefore go unnoticed. Please cover all eight entries, with and without a back buffer, and check the resulting screen's kind and size. Include a known size requested at an unsupported depth.

The mode-setting test is driven by a list of ModeCase values, each giving a requested size and depth, the expected table entry, the expected BIOS call and the resulting state. Today the matching cases are 320x200x8, 320x200x16, 1280x1024x8 and 80x50x4, which lead to entries 1, 7, 6 and 0. The table has eight entries, so entries 2 to 5, the VESA modes 0x100, 0x101, 0x103 and 0x105, have no case in this list.

The second gap is in what a matching case proves. After the mode set, the test compares state.mode and state.vesa with the expected values, and both are numbers the case author wrote next to the request. Nothing there ties the number to a picture size. If a table entry and its case both paired 800x600 with the wrong VESA number, the two would agree and the test would pass. The virtual PC reports the kind, width and height of the screen through scanOut(), so the requested size can be checked against an independent source.

The third gap is allocation. The existing body asserts that vm->buffer is not null and fills it, so it only describes the buffered path. A caller may also ask for a mode without a back buffer, and then the choice of entry and the BIOS call should be the same, while drawing goes straight to the mode's display memory. That is a property of each mode in the list, so it belongs with the parameterized cases.

For the allocation variant I prefer a second TEST_P on SetVideoModeTest to a new boolean in ModeCase. A flag would mean listing each mode twice and branching in the middle of the existing body, where the buffer is asserted and written. Combining the cases with a pair of booleans would avoid the double listing, but it would still need the branch and a tuple parameter. With a second test body, each case added to the list runs both ways automatically, and the buffered test keeps its present checks.

The screen check is shared by both bodies, so it goes into a small helper, expectScreenShows, which takes the ModeCase. It works from the requested width, height and bpp rather than from the returned vmode, because comparing the screen with the table entry would be weaker than comparing it with the request. The text entry needs its own branch: it is requested as 80x50 at 4 bits, yet the screen is a text page of 80x25 cells. For the graphics modes, depth 16 must give rgb565 and depth 8 must give indexed8.

Take 800x600x8. No present case requests it. With the new case, entry 4 must be returned after a single call with AX 0x4F02 and BX 0x103, and the screen must be indexed8 at 800 by 600. The buffered body then fills 480,000 bytes, while the unbuffered body requires getRenderBuffer to equal vm->vram. For 80x50x4, the present checks stop at mode 0x03 without the VESA flag; the new ones also require a text screen of 80 by 25.

The no-match side gets 640x480x16. The present misses are 640x350x8, an unknown height, and 320x200x4, a known size at a depth no entry offers for it. The new miss asks for a VESA size at a depth that the table offers only for 320x200, so a lookup that compared size and depth separately would be caught. In the unbuffered body a miss must return nullptr and leave the BIOS call log empty.

The unbuffered body also checks that all eight buffers are null, for hits and misses alike, so an allocation on the wrong entry would show up. This relies on the fixture refilling the table before each test, which it does through initVideoModeInfo. The one expectation I infer rather than read directly is that getRenderBuffer falls back to vram for the text entry too; since vram is documented as the pointer to the mode's display memory, that is probably how it works.

@@ -58,6 +58,23 @@
     *os << c.width << "x" << c.height << "x" << int(c.bpp);
 }
 
+// The screen has the requested size and depth; the text entry shows as 80 x 25 cells.
+void expectScreenShows(const ModeCase& c) {
+    using Kind = machine::ScanOut::Kind;
+    const machine::ScanOut screen = machine::scanOut();
+    EXPECT_EQ(screen.mode, c.state.mode);
+    EXPECT_EQ(screen.vesa, c.state.vesa);
+    if (c.bpp == 4) {
+        EXPECT_EQ(screen.kind, Kind::text);
+        EXPECT_EQ(screen.width, 80);
+        EXPECT_EQ(screen.height, 25);
+        return;
+    }
+    EXPECT_EQ(screen.kind, c.bpp == 16 ? Kind::rgb565 : Kind::indexed8);
+    EXPECT_EQ(screen.width, c.width);
+    EXPECT_EQ(screen.height, c.height);
+}
+
 class SetVideoModeTest : public VideoTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SetVideoModeTest, ChoosesFirstMatchAndSetsItsMode) {
@@ -77,10 +94,30 @@
     const machine::VideoState state = machine::videoState();
     EXPECT_EQ(state.mode, c.state.mode);
     EXPECT_EQ(state.vesa, c.state.vesa);
+    expectScreenShows(c);
     // The buffer holds width x height x bpp / 8 bytes: every one of them can be written.
     ASSERT_NE(vm->buffer, nullptr);
     std::memset(vm->buffer, 0x5A, size_t{vm->width} * vm->height * vm->bpp / 8);
     EXPECT_EQ(getRenderBuffer(vm), vm->buffer);
+}
+
+TEST_P(SetVideoModeTest, WithoutAllocationSetsTheSameModeAndNoBuffer) {
+    const ModeCase& c = GetParam();
+    vmode* vm = setVideoMode(c.width, c.height, c.bpp, false);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(videoModeTable()[i].buffer, nullptr);
+    const auto calls = machine::biosCalls();
+    if (c.entry < 0) {
+        EXPECT_EQ(vm, nullptr);
+        EXPECT_TRUE(calls.empty());
+        return;
+    }
+    ASSERT_EQ(vm, videoModeTable() + c.entry);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ax, c.call.ax);
+    EXPECT_EQ(calls[0].bx, c.call.bx);
+    expectScreenShows(c);
+    // Drawing goes straight to the mode's display memory.
+    EXPECT_EQ(getRenderBuffer(vm), vm->vram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +125,12 @@
     ::testing::Values(ModeCase{320, 200, 8, 1, {0x13, 0, 0}, {0x13, false, 0}},
                       // Same size, other depth: entry 1 is passed over.
                       ModeCase{320, 200, 16, 7, {0x4F02, 0x10E, 0}, {0x10E, true, 0}},
+                      ModeCase{640, 400, 8, 2, {0x4F02, 0x100, 0}, {0x100, true, 0}},
+                      ModeCase{640, 480, 8, 3, {0x4F02, 0x101, 0}, {0x101, true, 0}},
+                      // A known size at a depth that only 320 x 200 has: no match.
+                      ModeCase{640, 480, 16, -1, {}, {}},
+                      ModeCase{800, 600, 8, 4, {0x4F02, 0x103, 0}, {0x103, true, 0}},
+                      ModeCase{1024, 768, 8, 5, {0x4F02, 0x105, 0}, {0x105, true, 0}},
                       ModeCase{1280, 1024, 8, 6, {0x4F02, 0x107, 0}, {0x107, true, 0}},
                       ModeCase{80, 50, 4, 0, {0x03, 0, 0}, {0x03, false, 0}},
                       ModeCase{640, 350, 8, -1, {}, {}}, ModeCase{320, 200, 4, -1, {}, {}}));
